When the door runs inside a PID namespace that its session was started outside of, its session id is 0, and so is the id of any other session started outside. `ClassifyTerminal` compares the two ids, finds them equal, and reports another session's terminal as the door's own, so the door may clear a stranger's screen. In that situation, only a terminal that the door's own process has should count as the door's own. A terminal held by another process with session 0 should be reported as unknown, with the reason in plain words. Results for a door with a non-zero session id must not change.

The decision about whose terminal a device is comes down to one comparison in `ScanProcesses`. For each process that has the device as its controlling terminal, `process->session == viewer.session` sets `result.own`, and anything else sets `result.other`. That is sound only as long as equal numbers mean the same session.

They do not always mean that. A session id is the process id of the session's leader, and the kernel translates it into the PID namespace of whoever is looking. When the leader has no number in that namespace, the translation yields 0, both from `getsid(0)`, which fills `Viewer::session`, and in the session field of `/proc/<pid>/stat`. Any session led from outside therefore reads as 0, so 0 is the absence of a number and not an identity.

This is easy to arrive at. A door started through `unshare -p` stays in the session of the shell that launched it, whose leader is outside the new namespace. A second shell that enters the namespace later from another login is in a different session, also led from outside. From inside, both have session 0, and the present comparison treats them as one.

Take a door with process id 7 and session 0 on terminal 136:1, and a process 12, also with session 0, on terminal 136:2. Asked about 136:2, the present lines reach process 12, compare 0 with 0 and set `result.own`. The scan then returns that result, which probably becomes `kOwnTerminal`. The UART driver asks `MayUseTerminal` before it goes on, and that accepts `kOwnTerminal`, so the door may write to the other login's screen.

The position of the early return makes this worse. `if (result.own) return {result, {}};` stands before the call to `IncompleteBecause`, for a good reason: the door's own terminal is its own even when other sessions are out of sight. The incompleteness check would probably refuse any device in a namespace other than the host's, but a false `own` never gets that far. The early return itself is right. What has to be fixed is the evidence that sets `own`.

One process is certain to be in the door's session whatever the number says, and that is the door itself. The scan already has each entry's `pid`, and the viewer carries `self`. So when the door's session is 0, I let only the entry whose `pid` equals `viewer.self` prove ownership. In the example, a question about 136:1 reaches process 7 and still gives `own`, so a door started in a namespace by its own line keeps that line.

Another process with session 0 needs an answer of its own. Calling it `other` would claim too much, because it may well be a sibling of the door: a session leader can acquire a controlling terminal after it has forked the door, and then the door's own stat line has none. Calling it `own` is the present mistake. The header already has a result for what cannot be known, `kUnknown` with a reason, and that fits. With the new lines, the question about 136:2 records process 12 and ends without a result, and the reason names that process.

It would be simpler to refuse any door whose session is 0, but that would take away a terminal that demonstrably belongs to it. Moving the incompleteness check ahead of the early return would have the same effect for every door in a container, including those with a proper session number. I could also refine the unknown case: if the door has a different controlling terminal, a process on this one must be in another session. The device is refused either way, so the extra bookkeeping would only change the wording, and I leave it out.

With three possible answers, the two-way `if` no longer fits. I put the decision in a small function, `SessionOf`, which returns an enumeration, and the scan switches on it. The function handles a numbered door session first and with exactly the present comparison, so for any non-zero `viewer.session` the same entries set `own` and `other` as today. A process with session 0 seen by such a door remains `other`, which is correct, since the door's session does have a number. Likewise, a process with a non-zero session seen by a door with session 0 is certainly in another session.

The new check goes after the `own` return and before `IncompleteBecause`. Ownership proved by the door's own process must win, even when siblings with session 0 share the terminal and were also recorded. Placed before the incompleteness check, it gives the sysop the more specific reason, which concerns this very terminal and not the process table in general. The checks for an unreadable or foreign table should still come first, because a process id from another namespace's table would be meaningless in the message.

The comments need to follow. The note at the top of the file explains that a parent outside the namespace has the number 0 but does not mention that the same holds for sessions, so I add that there. I also give the value a name, `kUnnumbered`, so that the comparisons say what they test, and use it as the default of the `session` field.

A test can pin this down with a laid-out tree in the manner of the existing ones: a viewer with session 0 and self 7, process 7 on 136:1 and process 12 on 136:2, both with session 0. The first device should be `kOwnTerminal`; the second should be `kUnknown` with a reason that contains the process id 12. A third case is worth having, in which process 12 is also on 136:1, to show that the door's own process decides regardless of listing order. Repeating the layout with a shared non-zero session should give `kOwnTerminal` for both devices, as it does today.

@@ -32,6 +32,14 @@
 // stat cannot be read (it has just ended, or /proc hides other users'
 // processes) is passed over: its owner's terminal is one that only root
 // could open, and root sees every process.
+//
+// A session led from outside the door's PID namespace has the number 0 as
+// well, and so has any other such session: `unshare -p` leaves the door in
+// one, and a shell that enters the namespace later is in another. Two zeros
+// therefore do not make one session. When the door's session is numbered 0,
+// only the door's own process speaks for it: a terminal that process has is
+// the door's own, and one that another process numbered so has is not known
+// to be anybody's (kUnknown).
 #include "platform/posix/terminal_in_use.h"
 
 #include <fcntl.h>
@@ -57,6 +65,9 @@
 constexpr std::size_t kSmallFileLimit = std::size_t{64} * 1024;
 // /proc/self/ns/pid in the host's own PID namespace.
 constexpr std::string_view kInitialPidNamespace = "pid:[4026531836]";
+// What the kernel gives for the number of a session whose leader is outside
+// the PID namespace: no number at all, and the same for every such session.
+constexpr pid_t kUnnumbered = 0;
 
 struct DeviceNumber {
   unsigned major = 0;
@@ -144,7 +155,8 @@
 }
 
 struct ProcessTerminal {
-  pid_t session = 0;
+  // kUnnumbered when its leader is outside the PID namespace of /proc.
+  pid_t session = kUnnumbered;
   DeviceNumber terminal;
   bool hasTerminal = false;
 };
@@ -175,9 +187,30 @@
   return process;
 }
 
+// Whose session a process is in, as far as the numbers tell.
+enum class Session {
+  kOwn,     // the door's
+  kOther,   // another one
+  kUntold,  // neither it nor the door's has a number: the same one or not
+};
+
+// The session of process `pid`, whose stat line gave `process`, seen from
+// viewer.
+Session SessionOf(pid_t pid, const ProcessTerminal& process, const Viewer& viewer) {
+  if (viewer.session != kUnnumbered) {
+    return process.session == viewer.session ? Session::kOwn : Session::kOther;
+  }
+  // The door is in its own session, whether that has a number or not.
+  if (pid == viewer.self) return Session::kOwn;
+  // A session with a number is not the door's, which has none.
+  return process.session == kUnnumbered ? Session::kUntold : Session::kOther;
+}
+
 struct ScanResult {
-  bool own = false;    // a process of the session has it as its terminal
+  bool own = false;    // a process known to be of the session has it as its terminal
   bool other = false;  // a process of another session does
+  // A process that has it and whose session is untold; 0 when there is none.
+  pid_t untold = 0;
 };
 
 // Why /proc is not the viewer's own process table, whose numbers (process
@@ -240,10 +273,10 @@
     if (!stat) return;
     const auto process = ParseStat(*stat);
     if (!process || !process->hasTerminal || !(process->terminal == device)) return;
-    if (process->session == viewer.session) {
-      result.own = true;
-    } else {
-      result.other = true;
+    switch (SessionOf(pid, *process, viewer)) {
+      case Session::kOwn: result.own = true; break;
+      case Session::kOther: result.other = true; break;
+      case Session::kUntold: result.untold = pid; break;
     }
   });
   if (!listed) return {std::nullopt, "the process table is unreadable: " + roots.proc};
@@ -254,6 +287,13 @@
   // A terminal is the controlling terminal of one session at most: the
   // door's own is its own even where other sessions are out of sight.
   if (result.own) return {result, {}};
+  // Somebody has the terminal, and it may be the door's session or another.
+  if (result.untold != 0) {
+    return {std::nullopt, "the terminal's session is unknown: process " +
+                              std::to_string(result.untold) +
+                              " has the terminal, and its session and the door's are both "
+                              "from outside the door's PID namespace"};
+  }
   if (auto incomplete = IncompleteBecause(roots, viewer)) return {std::nullopt, *incomplete};
   return {result, {}};
 }
